The tests for vertical bands print each kind of table in one size only. The table with totals is always three rows by three columns, and the table wider than its page always has seven columns, so its last page is never full. A mistake that depends on the number of rows or columns could pass unnoticed. Please check the totals table with other row counts and with fewer columns. Please also check wide rows where the columns just fit one page, where one column is left over, and where the last page is exactly full. The present cases must stay as strict as they are.

The test with row, column and grand totals builds exactly three members, N1 to N3, and three columns with the factors 1, 10 and 100. Its expectation is written out for that shape: "Total@340,0" in the heading, a loop up to 3, and a closing line that ends in "666@340,80". It is a precise check, but it describes a single table.

The wide-row test has the same limit. It feeds seven columns, expects 6 pages, and cuts the columns by a literal array of "abc", "def" and "g". The number 3 occurs in it as the count of slices, as the page where the second block of rows starts, and as the place of "end@300,120". In every run the last slice holds one column.

That leaves particular mistakes uncovered. An engine that starts another page after a full slice would still give 6 pages here, because the slice "g" is not full. An engine that needs at least one continuation page would pass as well. In the totals table, a footer column placed correctly only after three data columns would go unnoticed, and so would a summary placed correctly only after three rows.

The remedy is to have the same checks take the size of the table as input. I turn the body of each of the two tests into a function, ExpectTableWithTotals and ExpectRowsAcrossPages, and both existing test names call it with their present sizes. New tests call the functions with other sizes. Report setup and checks stay in one place, so a later correction to a band reaches every size.

Copying the two bodies into new tests with other literals would be the obvious alternative. Each copy would repeat the whole band setup, and its expected list would have to be worked out by hand for every shape. A loop over sizes inside the existing tests would avoid the copies, but a failure in a small table would then appear under the name of the old case. Functions keep the old names for the old sizes.

Both functions need columns for a variable set of codes, while Columns takes a written-out list of pairs. I add LetterColumns, which makes one column per letter and multiplies the factor by ten each time. For "abc" it yields the factors 1, 10 and 100, the same as now. The wide table currently passes the factor 0 for all seven columns. It would get up to 1000000 instead, which is harmless as long as none of its memos uses the factor. The expected texts of its rows, a name followed by a code, contain no factor.

For the totals table, the expectation follows the layout of the vertical bands: the heading at 0, data cells from 100 in steps of 80, and the footer directly after the last cell. A small lambda writes one printed line of that form, and another computes the values for an amount, with their total at the end. Row N uses the amount N. The summary uses the sum of all amounts, which is rowCount * (rowCount + 1) / 2.

For three rows and "abc" this gives what the present lines spell out. The heading is "Name@0,0", "a@100,0", "b@180,0", "c@260,0", "Total@340,0" and "1@400,0". The summary amount is 6, so its line reads "Sum@0,80", "6@100,80", "60@180,80", "600@260,80" and "666@340,80". The existing case therefore demands exactly the same list, although it is now computed.

With five rows and "ab", the total column moves to 260 and the summary to 120. The amount is then 15, so the closing line is "Sum@0,120", "15@100,120", "150@180,120" and "165@260,120". The present lines cannot express this table, because its heading and closing line are constants. With one row and "a", the row line is "N1@0,20", "1@100,20", "1@180,20" and "#1@400,20". Cell, row total and grand total all show 1 there, so only their places tell them apart.

I keep this table at three columns or fewer. The band's own object stands at 400, and a fourth data column would put the total at 420, past it. The expected list would then no longer be in left-to-right order. The comment above the function states the limit, and the new test uses one, two and three columns with one, two and five rows. The second run without DestroyForms and the checks on the designed objects belong to the function, so they apply to each size.

For wide rows I derive the slices by cutting the codes into pieces of three. Three is right because the page is 100 mm wide, about 378 pixels: the heading column and three cells of 80 end at 340, and a fourth would end at 420. The page count becomes twice the number of slices, since rows 1 to 15 and rows 16 to 20 each need one page per slice. The closing text belongs to the first page of the second block, so its index is the number of slices.

With "abcdefg" this yields three slices, 6 pages, and "end@300,120" on page 4, as the present lines require. With "abcd" it yields "abc" and "d", so 4 pages: page 2 shows "d@100,0" beside the repeated heading, and the closing text stands on page 3. With "abc" there is one slice and 2 pages, with the closing text on page 2. With "abcdef" there are again 4 pages, and no empty page may follow "def".

Two sizes stay out on purpose. A table without members or without columns raises the question of what the engine prints at all, and the present checks do not settle that. I also leave the wide table at twenty members: with exactly fifteen, the summary would not fit above the page footer at 358, and where it goes then would be a guess. The sizes I choose follow from rules that the existing expectations already fix.

Because several sizes run inside one test, a bare "run 0" or "page 2" would not say which table failed. Each function therefore opens with SCOPED_TRACE naming its size. An ASSERT_EQ that fails inside a function returns only from that function, so the remaining sizes are still checked. The tests should pin down the place of every memo at each size, and comparing the complete list from Placed does that, since a missing, extra or shifted cell makes it differ.

@@ -46,12 +46,27 @@
   return rows;
 }
 
-TEST(VerticalBands, RowsGetACellPerColumnWithRowColumnAndGrandTotals) {
-  TEngineReport r;
-  auto* m = r.Data("M", {{{"Name", Variant("N1")}, {"Amount", Variant(1)}},
-                         {{"Name", Variant("N2")}, {"Amount", Variant(2)}},
-                         {{"Name", Variant("N3")}, {"Amount", Variant(3)}}});
-  auto* y = r.Data("Y", Columns({{"a", 1}, {"b", 10}, {"c", 100}}));
+// A column per letter of codes, with the factors 1, 10, 100 and so on.
+Rows LetterColumns(const std::string& codes) {
+  Rows rows;
+  int factor = 1;
+  for (char code : codes) {
+    rows.push_back({{"Code", Variant(std::string(1, code))}, {"Factor", Variant(factor)}});
+    factor *= 10;
+  }
+  return rows;
+}
+
+// Prints rowCount members against a column per letter of codes (three at most, to end before
+// the bands' own objects) with all totals, and checks the place of every memo.
+void ExpectTableWithTotals(int rowCount, const std::string& codes) {
+  SCOPED_TRACE(std::to_string(rowCount) + " rows, columns " + codes);
+  TEngineReport r;
+  Rows members;
+  for (int i = 1; i <= rowCount; ++i)
+    members.push_back({{"Name", Variant("N" + std::to_string(i))}, {"Amount", Variant(i)}});
+  auto* m = r.Data("M", members);
+  auto* y = r.Data("Y", LetterColumns(codes));
   VBand<TkvxHeader>(r, "VHead", 0, 100);
   VBand<TkvxMasterData>(r, "VData", 100, 80)->SetDataSet(y);
   VBand<TkvxFooter>(r, "VFoot", 180, 80);
@@ -73,16 +88,32 @@
   Cell(r, summary, "SCell", String("[SUM(") + product + ")]", 100, 80);
   Cell(r, summary, "STotal", String("[SUM(") + product + ")]", 180, 80);
 
-  // Row N: N, 10N, 100N and 111N; the columns sum 1 + 2 + 3 = 6 times their factor.
-  Texts expected{"Name@0,0", "a@100,0", "b@180,0", "c@260,0", "Total@340,0", "1@400,0"};
-  for (int n = 1; n <= 3; ++n) {
-    std::string top = "," + std::to_string(20 * n);
-    for (auto [text, left] : std::vector<std::pair<std::string, int>>{
-             {"N" + std::to_string(n), 0}, {std::to_string(n), 100}, {std::to_string(10 * n), 180},
-             {std::to_string(100 * n), 260}, {std::to_string(111 * n), 340}, {"#" + std::to_string(n), 400}})
-      expected.push_back(text + "@" + std::to_string(left) + top);
-  }
-  expected.insert(expected.end(), {"Sum@0,80", "6@100,80", "60@180,80", "600@260,80", "666@340,80"});
+  // A line is its heading, a cell per column and the total right after them, then the band's
+  // own object. Row N holds N times each factor, the summary the sum of all N times each.
+  Texts expected;
+  auto addLine = [&](int line, const std::string& heading, const Texts& cells, const std::string& note) {
+    std::string top = "," + std::to_string(20 * line);
+    expected.push_back(heading + "@0" + top);
+    for (size_t k = 0; k < cells.size(); ++k)
+      expected.push_back(cells[k] + "@" + std::to_string(100 + 80 * k) + top);
+    if (!note.empty()) expected.push_back(note + "@400" + top);
+  };
+  auto products = [&](int amount) {
+    Texts cells;
+    int factor = 1, total = 0;
+    for (size_t k = 0; k < codes.size(); ++k, factor *= 10) {
+      cells.push_back(std::to_string(amount * factor));
+      total += amount * factor;
+    }
+    cells.push_back(std::to_string(total));
+    return cells;
+  };
+  Texts titles;
+  for (char code : codes) titles.push_back(std::string(1, code));
+  titles.push_back("Total");
+  addLine(0, "Name", titles, "1");
+  for (int n = 1; n <= rowCount; ++n) addLine(n, "N" + std::to_string(n), products(n), "#" + std::to_string(n));
+  addLine(rowCount + 1, "Sum", products(rowCount * (rowCount + 1) / 2), "");
   // The second run finds the report as designed, also without the snapshot that reloads it.
   r.Report->EngineOptions()->DestroyForms = false;
   for (int run = 0; run < 2; ++run) {
@@ -93,7 +124,17 @@
   }
 }
 
-TEST(VerticalBands, ARowWiderThanThePageContinuesOnTheFollowingPages) {
+TEST(VerticalBands, RowsGetACellPerColumnWithRowColumnAndGrandTotals) { ExpectTableWithTotals(3, "abc"); }
+
+TEST(VerticalBands, TotalsFollowTheLastColumnAndTheLastRowOfTablesOfOtherSizes) {
+  for (int rowCount : {1, 2, 5})
+    for (const char* codes : {"a", "ab", "abc"}) ExpectTableWithTotals(rowCount, codes);
+}
+
+// Prints twenty members against a column per letter of columns on pages three columns wide, and
+// checks the place of every memo.
+void ExpectRowsAcrossPages(const std::string& columns) {
+  SCOPED_TRACE("columns " + columns);
   // 100 mm (377.953 pixels) square pages: the heading column and three cells of 80 fit across.
   TEngineReport r;
   r.Page->SetPaperWidth(100);
@@ -101,7 +142,7 @@
   Rows members;
   for (int i = 1; i <= 20; ++i) members.push_back({{"Name", Variant("N" + std::to_string(i))}});
   auto* m = r.Data("M", members);
-  auto* y = r.Data("Y", Columns({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0}}));
+  auto* y = r.Data("Y", LetterColumns(columns));
   VBand<TkvxHeader>(r, "VHead", 0, 100)->ReprintOnNewPage = true;
   VBand<TkvxMasterData>(r, "VData", 100, 80)->SetDataSet(y);
   auto* ph = r.Band<TkvxPageHeader>("PH", 0, 20);
@@ -117,13 +158,17 @@
   Cell(r, r.Band<TkvxPageFooter>("PF", 200, 20), "Foot", "p[Page#]", 0, 60);
 
   auto pages = r.Run();
-  ASSERT_EQ(pages.size(), 6u);
-  // Pages 1 to 3 hold rows 1 to 15 below header and title in columns a-c, d-f and g; pages 4 to
-  // 6 rows 16 to 20 below the header. The title stays on page 1.
-  const char* slices[] = {"abc", "def", "g"};
-  for (int p = 0; p < 6; ++p) {
-    int firstRow = p < 3 ? 1 : 16, lastRow = p < 3 ? 15 : 20, rowsTop = p < 3 ? 40 : 20;
-    std::string codes = slices[p % 3];
+  // The columns in slices of three, the last slice with what is left. A page per slice holds
+  // rows 1 to 15 below header and title, then a page per slice rows 16 to 20 below the header.
+  // The title stays on page 1.
+  Texts slices;
+  for (size_t at = 0; at < columns.size(); at += 3) slices.push_back(columns.substr(at, 3));
+  ASSERT_EQ(pages.size(), 2 * slices.size());
+  const int across = static_cast<int>(slices.size());
+  for (int p = 0; p < 2 * across; ++p) {
+    const bool upper = p < across;
+    int firstRow = upper ? 1 : 16, lastRow = upper ? 15 : 20, rowsTop = upper ? 40 : 20;
+    std::string codes = slices[p % across];
     Texts expected{"Name@0,0"};
     for (size_t k = 0; k < codes.size(); ++k)
       expected.push_back(std::string(1, codes[k]) + "@" + std::to_string(100 + 80 * k) + ",0");
@@ -134,10 +179,17 @@
       for (size_t k = 0; k < codes.size(); ++k)
         expected.push_back(name + codes[k] + "@" + std::to_string(100 + 80 * k) + "," + top);
     }
-    if (p == 3) expected.push_back("end@300,120");
+    if (p == across) expected.push_back("end@300,120");
     expected.push_back("p" + std::to_string(p + 1) + "@0,358");
     EXPECT_EQ(Placed(r.Pages().GetPage(p)), expected) << "page " << p + 1;
   }
+}
+
+TEST(VerticalBands, ARowWiderThanThePageContinuesOnTheFollowingPages) { ExpectRowsAcrossPages("abcdefg"); }
+
+// Three columns just fit: a fourth takes a further page, and a full last page has none after it.
+TEST(VerticalBands, RowsTakeAFurtherPageOnlyForColumnsThatDoNotFit) {
+  for (const char* columns : {"abc", "abcd", "abcdef"}) ExpectRowsAcrossPages(columns);
 }
 
 TEST(VerticalBands, APageFooterOutsideTheCellsSumsEveryRowOfItsPageAcrossWideRows) {
